The queue attribute tests cannot set up a numeric attribute file that exists but holds zero bytes: an empty override leaves the file out altogether. Cover that situation for unsigned and signed numbers in the whole-set read, for rotational read on its own, and for the optional throttle_sample_time. Callers rely on telling a missing attribute from an unusable one, so the tests should pin the difference.

WriteQueue builds the fake queue directory from a map of values, and the value decides what appears on disk. "<dir>" makes a directory, any other non-empty value is written followed by a newline, and an empty value falls through both branches, so no file is created. The empty string therefore already means "missing", and no value is left that means "present with no content". The closest a test can get is a blank such as " ", which yields a two-byte file holding a space and a newline.

That gap matters because the two situations should give different answers. The header of the reader promises that a missing file gives an error for which IsNotExist() holds, and that a required member which does not parse fails the read with that member's error. A zero-length file belongs to the second group: opening it works, and there are no digits to parse. A reader that treated empty content as 0, or as a missing attribute, would break that promise, and a caller might then take a broken attribute for one the kernel does not offer.

I add a second marker, "<empty>", next to "<dir>". Giving the empty string a new meaning would be shorter, but it would silently turn every override that relies on a missing file into a different test. A separate parameter for empty files would be heavier than the helper needs, since markers in the value are already its convention. With {"rotational", ""} the helper still creates no file. With {"rotational", "<empty>"} the present code would write those seven characters and a newline, whereas the new branch opens the file for output and writes nothing, leaving zero bytes. The branch has to come before the general non-empty one, because "<empty>" is itself a non-empty string. The comment above the helper lists the markers, so it has to mention the new one too.

The new test takes two unsigned members, add_random and rotational, and two signed ones, io_poll_delay and wbt_lat_usec, because the two kinds probably go through different parsing calls. For each, it first fills out from a healthy device, then expects the read of sda to fail, IsNotExist() to be false, the message to contain the attribute's path, and max_segments and scheduler to be cleared. I check for the path rather than the full text, because the purpose here is to identify the member and the kind of failure, not to fix the wording for empty input.

Two more cases complete it. ReadBlockQueueUint64 on an empty rotational must also fail without looking like a missing file. The optional throttle_sample_time must not fail the set, and I preset it to 100 so that the expected 0 shows the member was really reset rather than left at its default. I leave the text members out, because the header does not spell out what an empty write_cache or scheduler means, and a test should not settle that on its own.

@@ -61,7 +61,7 @@
 };
 
 // Writes <sys>/block/<device>/queue/ with the full set, changed by `set` (an empty value
-// removes the file; the value "<dir>" makes a directory).
+// removes the file; the value "<dir>" makes a directory, "<empty>" a file of zero bytes).
 void WriteQueue(const std::string& sys, const std::string& device,
                 const std::map<std::string, std::string>& set = {}) {
   const fs::path dir = fs::path(sys) / "block" / device / "queue";
@@ -74,6 +74,9 @@
     // attribute file is missing.
     if (v == "<dir>") {
       fs::create_directories(dir / k);
+    } else if (v == "<empty>") {
+      // The file is there but holds nothing, not even a newline.
+      std::ofstream empty_file(dir / k);
     } else if (!v.empty()) {
       // Values end in a newline as sysfs files do, so the reader has to trim it.
       std::ofstream(dir / k) << v << "\n";
@@ -152,6 +155,38 @@
   }
 }
 
+TEST(BlockQueueStatsTest, AnEmptyNumberFileIsNotAMissingOne) {
+  // Unsigned and signed members alike: no digits is a parse failure, not an absent attribute.
+  for (const char* attribute : {"add_random", "rotational", "io_poll_delay", "wbt_lat_usec"}) {
+    SCOPED_TRACE(attribute);
+    test::TempDir sys;
+    WriteQueue(sys.path(), "full");
+    WriteQueue(sys.path(), "sda", {{attribute, "<empty>"}});
+    BlockQueueStats out;
+    ASSERT_TRUE(ReadBlockQueueStats(sys.path(), "full", out).ok());
+    const utils::Status st = ReadBlockQueueStats(sys.path(), "sda", out);
+    ASSERT_FALSE(st.ok());
+    EXPECT_FALSE(st.error().IsNotExist());
+    const std::string path = sys.path() + "/block/sda/queue/" + attribute;
+    EXPECT_NE(st.error().message().find(path), std::string::npos) << st.error().message();
+    EXPECT_EQ(out.max_segments, 0u);
+    EXPECT_EQ(out.scheduler, "");
+  }
+
+  test::TempDir sys;
+  WriteQueue(sys.path(), "sda", {{"rotational", "<empty>"}});
+  const utils::Result<uint64_t> rot = ReadBlockQueueUint64(sys.path(), "sda", "rotational");
+  ASSERT_FALSE(rot.ok());
+  EXPECT_FALSE(rot.error().IsNotExist());
+
+  // The optional member never fails the set; an old value is reset to zero.
+  WriteQueue(sys.path(), "vda", {{"throttle_sample_time", "<empty>"}});
+  BlockQueueStats out;
+  out.throttle_sample_time = 100;
+  ASSERT_TRUE(ReadBlockQueueStats(sys.path(), "vda", out).ok());
+  EXPECT_EQ(out.throttle_sample_time, 0u);
+}
+
 TEST(BlockQueueStatsTest, NoQueueDirectory) {
   test::TempDir sys;
   // The device directory exists but has no queue/, so both the whole-set read and the
